Simplify how the STEP string decoder handles UTF-8 characters, with no change to its results. Today the bit arithmetic for two-, three- and four-byte characters is written out separately for each length, both when reading and when writing a code point. The \S\ directive checks twice whether the character after it is well-formed, because the first answer gets lost. Plain text is copied one character at a time, although only a backslash matters there. This makes a small decoder harder to review than it should be. Decoded text must stay byte for byte the same, including for ill-formed input.

The decoder handles characters in three ways: it writes code points as UTF-8, it reads the character after \S\, and it copies text that belongs to no directive. Each of these is correct as far as I can tell, but each takes more code than the rule behind it. This is a refactor, so the goal is less to check by eye, with identical output.

In append_utf8, every length above one byte has its own branch, and the expression for a continuation byte appears six times with different shifts. The rule is simply a lead byte followed by six bits per continuation byte. I can pick the starting shift (6, 12 or 18) and the matching lead mark (0xC0, 0xE0 or 0xF0), write the lead byte, and let a loop lower the shift by 6 until it reaches 0. For U+20AC the present three-byte branch writes E2 82 AC. The loop starts at shift 12 with mark 0xE0 and writes E2, then 82 at shift 6 and AC at shift 0. The single-byte case stays a direct append and returns early.

Reading has the same repetition, because char_at has a switch with one formula per length. The payload mask of the lead byte is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, which is exactly 0x7F shifted right by the length. One loop over the remaining bytes then covers all three. Length 1 has to stay special: its whole byte is payload, and the same shift would give 0x3F and cut off a bit of ASCII letters.

The more awkward part is the \S\ branch. char_at returns U+FFFD with length 1 for an ill-formed byte, so its caller cannot tell that apart by the code point alone from a real U+FFFD in the input, which comes back with length 3. The caller therefore ignores the code point's meaning and calls utf8_char_len again before it decides whether to add 0x80. If someone removed that second call as redundant, a stray 0xFF after \S\ would become U+1007D instead of U+FFFD.

I could return length 0 for ill-formed bytes, but then the caller would still need two conditionals, one for the code point and one for the advance. Adding 0x80 inside the reading function is simpler, because that is where the well-formedness answer is known. It returns the replacement unshifted with length 1, or the shifted code point with the real length, and the branch just appends and advances. I would rename the function so that its name admits the shift. For \S\D both versions turn 0x44 into 0xC4 and write C3 84, and a well-formed U+FFFD after \S\ still gives U+1007D in both.

The copying of plain text asks utf8_char_len for every character, treats 0 as 1, and appends that many bytes unchanged. No byte is ever altered there, so character boundaries matter only if a backslash could sit inside a character. It cannot, since the bytes of a multi-byte UTF-8 character are all 0x80 or above, and an ill-formed byte is copied singly anyway. Copying up to the next backslash is therefore equivalent. For né\S\D the present code appends one byte and then two before it reaches the directive, while the new code appends those three bytes at once.

When no further backslash exists, find returns npos, and npos minus p is still at least as large as what remains, so substr clamps it to the end of the text. The slice is never empty, because the branch is entered only when the current byte is not a backslash, so the loop always advances. This matters because a fuzz target passes arbitrary bytes to decode_step_string, and its header promises that the operation never fails.

The signature and the results stay the same, so callers such as the attribute decoder need no change. Tests should pin down a code point on each side of 0x80, 0x800 and 0x10000, and \S\ before characters of one to four bytes. They should also cover \S\ before an ill-formed byte and before a genuine U+FFFD, as well as plain text with stray bytes before, between and after directives. The expected values must match what the decoder already produces.

@@ -15,18 +15,15 @@
     if (cp > 0x10FFFF) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // A lead byte that marks the length, then continuation bytes of six bits each.
+    int shift = cp < 0x800 ? 6 : (cp < 0x10000 ? 12 : 18);
+    const char32_t mark = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -49,21 +46,16 @@
     return v;
 }
 
-// Code point and length of the character at s[i]; an ill-formed byte counts as one byte of
-// U+FFFD (the input should be UTF-8, but the walk must stay in bounds whatever it gets).
-std::pair<char32_t, std::size_t> char_at(std::string_view s, std::size_t i) {
+// Code point that \S\ gives for the character at s[i] (its own plus 0x80), and the length of that
+// character; an ill-formed byte counts as one byte of U+FFFD (the input should be UTF-8, but the
+// walk must stay in bounds whatever it gets).
+std::pair<char32_t, std::size_t> shifted_char_at(std::string_view s, std::size_t i) {
     const std::size_t len = utf8_char_len(s, i);
+    if (len == 0) return {kReplacement, 1};
     const auto* b = reinterpret_cast<const unsigned char*>(s.data()) + i;
-    switch (len) {
-        case 1: return {b[0], 1};
-        case 2: return {static_cast<char32_t>(((b[0] & 0x1F) << 6) | (b[1] & 0x3F)), 2};
-        case 3: return {static_cast<char32_t>(((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F)), 3};
-        case 4:
-            return {static_cast<char32_t>(((b[0] & 0x07) << 18) | ((b[1] & 0x3F) << 12) | ((b[2] & 0x3F) << 6) |
-                                          (b[3] & 0x3F)),
-                    4};
-        default: return {kReplacement, 1};
-    }
+    char32_t cp = len == 1 ? b[0] : b[0] & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (b[k] & 0x3Fu);
+    return {cp + 0x80, len};
 }
 
 // \X2\ and \X4\ runs end at the first \X0\; a run is usable only when it is non-empty, a multiple
@@ -113,10 +105,10 @@
     while (p < len) {
         const char c = s[p];
         if (c != '\\') {
-            const std::size_t l = utf8_char_len(s, p);
-            const std::size_t take = l == 0 ? 1 : l;
-            out.append(s.data() + p, take);
-            p += take;
+            // Plain text up to the next backslash; that byte is part of no multi-byte character.
+            const std::string_view plain = s.substr(p, s.find('\\', p) - p);
+            out += plain;
+            p += plain.size();
             continue;
         }
         // A doubled backslash is one escaped backslash.
@@ -130,8 +122,8 @@
             continue;
         }
         if (p + 4 <= len && s[p + 1] == 'S' && s[p + 2] == '\\') {
-            const auto [cp, l] = char_at(s, p + 3);
-            append_utf8(out, utf8_char_len(s, p + 3) == 0 ? kReplacement : cp + 0x80);
+            const auto [cp, l] = shifted_char_at(s, p + 3);
+            append_utf8(out, cp);
             p += 3 + l;
             continue;
         }
